The save code works out where a file lives piecemeal. The directory is split from the resolved path separately for the clean-up, for the temporary and for the final directory sync. Undoing a failed save is written out by hand in two places, each with its own errno juggling. Anyone changing the naming or the failure handling has to keep these copies in step, and a slip leaves a stray temporary or a wrong errno. Please restructure this so that each of the two is settled in a single place. Callers must notice no difference: same results, errno values, temporary names and order of steps.

The save and the clean-up both need the same facts about a path: the file behind any symbolic links, the directory it lies in, and the start of its temporaries' names. Today `remove_stale_temporaries` gets them by calling `resolve_file_links`, `split_path` and `temp_prefix` in turn. `write_file_atomically` calls `resolve_file_links` itself, leaves the other two calls to `create_locked_temporary`, and then runs `split_path` once more before it syncs the directory. That makes three splits of a resolved path and two constructions of the prefix.

These copies agree at the moment, so I am not chasing a wrong result. The trouble is that their agreement matters and nothing enforces it. A clean-up that computes a different prefix or directory from the one a save uses would silently stop finding abandoned temporaries. A save that synced a different directory from the one it renamed in would lose the durability it is after, also silently.

The second piece of repetition is the failure path. When the lock cannot be taken, `create_locked_temporary` saves errno, unlinks the temporary, closes the descriptor, restores errno and returns -1. When writing, syncing, the hook or the rename fails, `write_file_atomically` performs the same sequence and returns 0. The order is important in both: the name has to go while the lock is still held, and errno has to survive because it is how the caller learns the reason. Any new early return between creation and rename would need a third copy.

For the first problem I introduce `SavePlace`, a plain struct with the resolved path, the directory and the prefix, filled in by `find_save_place`. That function makes the same calls in the same order as the clean-up does now, and `temp_prefix` disappears into it because it has no other purpose. The clean-up and the save then both start from one `SavePlace`, and the final directory sync uses the `dir` member instead of splitting again.

For the second problem I introduce `SaveTemporary`, which holds the temporary's path and descriptor and cleans up in its destructor. The alternative that the present code suggests is a small helper function called at each failure. That would remove the duplicate text, but every exit would still have to remember to call it. With a destructor, a plain `return 0` is correct wherever it stands, which is the property I want here. Copying is deleted, since two objects owning one descriptor would close it twice.

The object needs to know whether the name is still its own to unlink, so it carries `owns_name` beside `fd`. The flag is set only after `mkostemps` succeeds and is cleared once the rename has turned the temporary into the real file. Without it, the destructor would call `unlink` on a name that no longer belongs to this save. If `mkostemps` fails, `fd` is -1 and `owns_name` is 0, so the destructor does nothing but preserve errno.

Before the rename, the retry loop is the one place where closing without unlinking is right. If another clean-up takes the name before the lock is held, the present code closes the descriptor and tries again, leaving whatever may stand under that name alone. I keep exactly that: `owns_name` is cleared first, and then `discard` closes the descriptor and resets the object for the next attempt. The limit of 100 attempts and the final EAGAIN remain.

`create_locked_temporary` currently returns a descriptor or -1, while the code around it mostly returns 1 or 0 with errno. Since the descriptor now lives in the object, I make it return 1 or 0 too. It is static, so no other file is affected. The tolerated lock errors, ENOLCK and EOPNOTSUPP, are tested as before.

I also separate the replacement from what follows it. `replace_file` creates the temporary, sets its mode, writes and syncs it, runs the hook and renames. `write_file_atomically` finds the place, refuses a target that must not be replaced, calls `replace_file`, and syncs the directory. The split does real work: the temporary's descriptor closes when `replace_file` returns, hence after the rename and before the directory sync, just as now. In the browser build it also means the file is closed before `web_storage_changed` is called.

Take a link whose target is `/save/settings`. The present code resolves it to that path, then derives the directory `/save` and the prefix `.settings.tumbix-tmp-` inside `create_locked_temporary`, and derives `/save` again after the rename. With `SavePlace`, `real`, `dir` and `prefix` hold those same three strings from the start. The temporary is still created as `/save/.settings.tumbix-tmp-XXXXXX~` with the six X characters replaced, and it is still renamed over `/save/settings`.

Now take the same save with a hook that returns 1. At present `ok` becomes 0 with errno EINTR, the block below saves that errno, unlinks, closes, restores it and returns 0. Afterwards, `replace_file` sets EINTR and returns 0, and the destructor unlinks, closes and restores EINTR. The caller gets 0 and EINTR in both cases, `/save/settings` keeps its old contents, and the temporary is gone. A failing `rename` follows the same route with its own errno.

One ordering detail deserves a check. The prefix is now built before `must_not_replace` runs, whereas today it is built after. This could only matter for a name so long that the prefix does not fit in PATH_MAX. Common file systems allow far shorter names, so such a target cannot exist for `must_not_replace` to object to, and the save ends with ENAMETOOLONG either way. I therefore see no errno that changes in practice.

The callers for keys, preferences and settings use only `write_file_atomically` and `remove_stale_temporaries`, whose signatures and return values stay put. The hook still receives the full name of the temporary, once it is written and synced and just before the rename. The comment about links keeping their target stays where the place is found, and the one about the lock lasting until the descriptor is closed still holds.

Tests should pin down the behaviour that this structure is meant to protect. With a hook that returns non-zero, a save should return 0 with errno EINTR, leave the old contents, and leave no temporary beside the file. A save through a symbolic link should keep the link, replace the target, and show the hook a temporary in the target's directory. A clean-up given the same link should remove an unlocked file of the temporaries' shape there, which confirms that both sides work from the same place.

@@ -94,11 +94,24 @@
     }
 }
 
-// The start of the temporaries' names for the file called base.
-static int temp_prefix(const char* base, char* out, size_t size)
-{
-    return print_fits(snprintf(out, size, "%s%s%s", base[0] == '.' ? "" : ".", base, temp_marker),
-                      size);
+// Where a save takes place, worked out in one step so that a save and a
+// clean-up always mean the same file, directory and temporaries.
+struct SavePlace {
+    char real[PATH_MAX];    // the file, with every symbolic link followed
+    char dir[PATH_MAX];     // the directory it lies in
+    char prefix[PATH_MAX];  // how its temporaries' names start
+};
+
+// Fills in the place for path; 1 on success, else 0 with errno.
+static int find_save_place(const char* path, SavePlace* place)
+{
+    if (!resolve_file_links(path, place->real, sizeof place->real))
+        return 0;
+    const char* base = nullptr;
+    split_path(place->real, place->dir, sizeof place->dir, &base);
+    return print_fits(snprintf(place->prefix, sizeof place->prefix, "%s%s%s",
+                               base[0] == '.' ? "" : ".", base, temp_marker),
+                      sizeof place->prefix);
 }
 
 static int is_temporary_name(const char* name, const char* prefix, size_t prefix_len)
@@ -119,16 +132,12 @@
 
 int remove_stale_temporaries(const char* path)
 {
-    char real[PATH_MAX], dir_name[PATH_MAX], prefix[PATH_MAX];
-    if (!resolve_file_links(path, real, sizeof real))
-        return 0;
-    const char* base = nullptr;
-    split_path(real, dir_name, sizeof dir_name, &base);
-    if (!temp_prefix(base, prefix, sizeof prefix))
-        return 0;
-    size_t prefix_len = strlen(prefix);
-
-    int dir_fd = open(dir_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    SavePlace place;
+    if (!find_save_place(path, &place))
+        return 0;
+    size_t prefix_len = strlen(place.prefix);
+
+    int dir_fd = open(place.dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir_fd < 0)
         return 0;
     DIR* d = fdopendir(dir_fd);
@@ -140,7 +149,7 @@
     while (struct dirent* e = readdir(d)) {
         const char* n = e->d_name;
         struct stat st;
-        if (!is_temporary_name(n, prefix, prefix_len) ||
+        if (!is_temporary_name(n, place.prefix, prefix_len) ||
             fstatat(dirfd(d), n, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
             continue;
         // A save holds the lock on its temporary from just after creating
@@ -183,44 +192,66 @@
     return access(path, W_OK) != 0;
 }
 
-// Creates the temporary for the file real, exclusively under a fresh name,
-// and returns it open and locked (-1 with errno on failure).
-static int create_locked_temporary(const char* real, char* temp_path, size_t size)
-{
-    char dir_name[PATH_MAX], prefix[PATH_MAX];
-    const char* base = nullptr;
-    split_path(real, dir_name, sizeof dir_name, &base);
-    if (!temp_prefix(base, prefix, sizeof prefix))
-        return -1;
+// A save's temporary, removed again with this object unless it became the
+// file. The name goes before the descriptor, so the lock is still held
+// while the name is there; errno is left as it was.
+struct SaveTemporary {
+    char path[PATH_MAX];
+    int fd = -1;
+    int owns_name = 0;  // path is this temporary's name, to be unlinked
+
+    SaveTemporary() = default;
+    SaveTemporary(const SaveTemporary&) = delete;
+    SaveTemporary& operator=(const SaveTemporary&) = delete;
+    ~SaveTemporary() { discard(); }
+
+    void discard()
+    {
+        int saved = errno;
+        if (owns_name)
+            unlink(path);
+        if (fd >= 0)
+            close(fd);
+        owns_name = 0;
+        fd = -1;
+        errno = saved;
+    }
+};
+
+// Creates the temporary for a save at place, exclusively under a fresh
+// name, open and locked; 1 on success, else 0 with errno.
+static int create_locked_temporary(const SavePlace& place, SaveTemporary* temp)
+{
     for (int attempt = 0; attempt < 100; attempt++) {
-        if (!print_fits(snprintf(temp_path, size, "%s/%sXXXXXX~", dir_name, prefix), size))
-            return -1;
+        if (!print_fits(snprintf(temp->path, sizeof temp->path, "%s/%sXXXXXX~", place.dir,
+                                 place.prefix),
+                        sizeof temp->path))
+            return 0;
         // The name is unpredictable and created exclusively, so nothing
         // planted under a fixed name can redirect the write.
-        int fd = mkostemps(temp_path, 1, O_CLOEXEC);
-        if (fd < 0)
-            return -1;
+        temp->fd = mkostemps(temp->path, 1, O_CLOEXEC);
+        if (temp->fd < 0)
+            return 0;
+        temp->owns_name = 1;
         int locked;
-        while ((locked = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+        while ((locked = flock(temp->fd, LOCK_EX)) != 0 && errno == EINTR) {
         }
         // A file system without locks cannot lock for a clean-up either,
         // which then leaves every temporary alone.
-        if (locked != 0 && errno != ENOLCK && errno != EOPNOTSUPP) {
-            int saved = errno;
-            unlink(temp_path);
-            close(fd);
-            errno = saved;
-            return -1;
-        }
+        if (locked != 0 && errno != ENOLCK && errno != EOPNOTSUPP)
+            return 0;
         // Another game's clean-up may have taken the name before the lock
         // was ours; from now on it cannot.
         struct stat mine, named;
-        if (fstat(fd, &mine) == 0 && lstat(temp_path, &named) == 0 && same_file(mine, named))
-            return fd;
-        close(fd);
+        if (fstat(temp->fd, &mine) == 0 && lstat(temp->path, &named) == 0 &&
+            same_file(mine, named))
+            return 1;
+        // The name is not known to be ours, so only the descriptor goes.
+        temp->owns_name = 0;
+        temp->discard();
     }
     errno = EAGAIN;
-    return -1;
+    return 0;
 }
 
 static int write_all(int fd, const void* data, size_t size)
@@ -241,47 +272,46 @@
     return 1;
 }
 
+// Writes the data into a temporary and renames that over the file; 1 on
+// success, else 0 with errno, the temporary removed.
+static int replace_file(const SavePlace& place, const void* data, size_t size)
+{
+    SaveTemporary temp;
+    if (!create_locked_temporary(place, &temp))
+        return 0;
+    // mkstemps makes the file private; give it the mode fopen would have.
+    mode_t mask = umask(0);
+    umask(mask);
+    fchmod(temp.fd, 0666 & ~mask);
+
+    // The data must be on the medium before the rename makes it the file;
+    // otherwise a power cut could leave an empty one. The lock lasts until
+    // the descriptor is closed, after the rename.
+    if (!write_all(temp.fd, data, size) || fsync(temp.fd) != 0)
+        return 0;
+    if (before_rename_hook && before_rename_hook(temp.path) != 0) {
+        errno = EINTR;
+        return 0;
+    }
+    if (rename(temp.path, place.real) != 0)
+        return 0;
+    temp.owns_name = 0;
+    return 1;
+}
+
 int write_file_atomically(const char* path, const void* data, size_t size)
 {
     // A link keeps pointing at the file: the new contents replace its
     // target, and the temporary lies beside the target so the rename
     // stays on one file system.
-    char real[PATH_MAX];
-    if (!resolve_file_links(path, real, sizeof real) || must_not_replace(real))
-        return 0;
-
-    char temp_path[PATH_MAX];
-    int fd = create_locked_temporary(real, temp_path, sizeof temp_path);
-    if (fd < 0)
-        return 0;
-    // mkstemps makes the file private; give it the mode fopen would have.
-    mode_t mask = umask(0);
-    umask(mask);
-    fchmod(fd, 0666 & ~mask);
-
-    // The data must be on the medium before the rename makes it the file;
-    // otherwise a power cut could leave an empty one. The lock lasts until
-    // the descriptor is closed, after the rename.
-    int ok = write_all(fd, data, size) && fsync(fd) == 0;
-    if (ok && before_rename_hook && before_rename_hook(temp_path) != 0) {
-        errno = EINTR;
-        ok = 0;
-    }
-    if (!ok || rename(temp_path, real) != 0) {
-        int saved = errno;
-        unlink(temp_path);
-        close(fd);
-        errno = saved;
-        return 0;
-    }
-    close(fd);
+    SavePlace place;
+    if (!find_save_place(path, &place) || must_not_replace(place.real) ||
+        !replace_file(place, data, size))
+        return 0;
 
     // Make the rename itself durable as well; a failure here still leaves
     // either the old file or the new one, never a damaged one.
-    char dir_name[PATH_MAX];
-    const char* base = nullptr;
-    split_path(real, dir_name, sizeof dir_name, &base);
-    int dir = open(dir_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = open(place.dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         fsync(dir);
         close(dir);
